The game scene's builders hand their widgets to `Inter` and `Detect_win` through dozens of raw pointers, and nothing notices when one is forgotten or when a list of rows comes out short. The mistake then shows up much later, as a crash or a wrong row in whatever code first uses the widget.

Please have the game screen, and its clue, suspect, victim, investigation and result windows, report on stderr the name of any such widget left unset, or the count of a row list with the wrong length, as soon as they are built. A complete layout must stay silent.

The builders in this scene do two jobs at once: they create nodes, and they store the address of many of those nodes in `Inter` or, for a clue window, in `Detect_win`. The storing is done by hand, one assignment or `push_back` per widget. `Inter` and `Detect_win` start their single pointers at `nullptr`, so a forgotten assignment compiles cleanly and leaves a null pointer behind.

Nothing in the builders looks at the outcome. `clue_window` sets `w.info` and returns the window, the suspect window ends with its three skill buttons, and the result window ends with the text of the leave button. If a member was missed on the way, the first sign is a dereference somewhere in the investigation code, probably well after the window was built and with no hint of which builder is at fault.

The deferred windows make this worse. Their contents are made when the window is first shown, so a mistake in the result window stays hidden until a game reaches its verdict. Someone who changes the layout and only looks at the main screen has no reason to suspect anything.

The row lists have a second way to go wrong. The victim and investigation windows fill several vectors in one loop, and one index is meant to name the same row in each of them. If one `push_back` is lost, every pointer in the vector is still valid, but the vector is too short. A null check alone misses that, so the diagnostic also has to compare the length with the number of rows the builder intends.

I want the check to run at the end of each builder, because that is the earliest moment at which the window is complete and the one place that knows what it promised to store. For the main screen the right moment is after the last builder call in `build_game`, since its widgets come from several small builders. At that point the outer panels `sus_win`, `dead_win`, `detect_pan` and `rez_win` are expected to be set, but their inner pointers are not, so the main check names only the panels and each deferred callback checks its own contents.

An assert is the obvious alternative, and I decide against it. It stops at the first gap, it disappears in a release build, and it turns a missing label into an abort of the whole game. A report on stderr names all the gaps of a window in one go and leaves the behaviour of the game as it is. Checking inside the code that uses the widgets is no better, because it would scatter the test over many callers and still speak too late.

A small struct, `Widget_slot`, describes one stored member: its name, where its nodes are, how many there are and how many there should be. It has three constructors, for a single `Node*`, for a `std::array` of them and for a `std::vector` with an expected row count. That lets one function, `check_widgets`, handle all three shapes. The single-pointer constructor takes a reference to the member and keeps its address, which is safe because the list is read within the same call, while the component is alive.

I write the member names out as strings beside the members. A stringizing macro would save the repetition, but it would be the only macro in these lines, and the short lists are easy to compare by eye. The cost is that a newly stored widget has to be added to its list as well, and the comment on `check_widgets` says so.

Take the victim window with the assignment to `dead_win_motiv_im` lost. Under the present lines the builder finishes silently and the pointer remains null. Under the new lines the first showing of that window prints `game scene: dead_win: dead_win_motiv_im is not set`, and the game goes on exactly as it would have before.

Take the investigation panel as a second example. `murder_rows` is 19, so `detect_pan_kill_motiv` should hold 19 buttons. If its `push_back` is dropped, the vector is empty and today nobody is told. With the check the line reads `game scene: detect_pan: detect_pan_kill_motiv holds 0 widgets instead of 19`. The avatar and name vectors still hold 19 each and produce no output.

For arrays, such as the three grudge rows of the suspect window, the length is fixed by the type, so only null elements can occur. The message then carries the index, for example `sus_win_con_type[2] is not set`. A member that stands for a single widget is printed without an index, which I decide by the expected count being 1. No list in these windows expects exactly one row, so the two forms cannot be confused.

A complete layout must print nothing, otherwise the report becomes noise that people learn to ignore. I therefore list only members that the builders set unconditionally. Widgets that merely start hidden, such as `rez_win_challenge`, are safe to include, because hiding a node does not clear the pointer to it. The `killer_slots` lists are compared with 4 however many killers the game has, since that many slots are always built.

The cost is negligible. Each list lives on the stack, the walk touches a few hundred pointers at most, and it happens once when the scene is built and once when a window's contents are made. The new code needs `<cstdio>` for `std::fprintf`, `<initializer_list>` for the argument and `<cstddef>` for `std::size_t`. The comment at the top of the source speaks of composition only, so it should now mention the check too.

A test should build the game scene, show each deferred window, open a clue window, and confirm that stderr stays empty. That pins down both that the lists name only widgets that are really set and that the expected counts match the loops. The failing side is harder to reach from outside, because the helper is local to this source, so I would check it once by hand by removing an assignment and reading the message.

@@ -1,5 +1,10 @@
 // The game scene "Game": one investigation. Composition only: which widgets exist, their
-// numbers, and which control calls which operation.
+// numbers, and which control calls which operation. The widgets stored in Inter and Detect_win
+// are checked once they are built, and a gap is reported on stderr.
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 #include "game/Data.h"
 #include "base/Settings.h"
 #include "investigation/Case_file.h"
@@ -34,6 +39,37 @@
 constexpr int murder_rows = 19;   // M: a game has at most 19 murders
 // result_window builds this many slots however many killers the current game has.
 constexpr int killer_slots = 4;   // K: the most killers of a game
+
+// One member that a builder fills with widgets: a single pointer, a fixed array, or a list of
+// rows with the number of rows it should have. It only points at the member, so it must not
+// outlive the call it is made for.
+struct Widget_slot {
+    Widget_slot(const char* member, Node* const& one) : name(member), nodes(&one), have(1), want(1) {}
+    template <std::size_t N>
+    Widget_slot(const char* member, const std::array<Node*, N>& all) : name(member), nodes(all.data()), have(N), want(N) {}
+    Widget_slot(const char* member, const std::vector<Node*>& rows, int expected)
+        : name(member), nodes(rows.data()), have(rows.size()), want(std::size_t(expected)) {}
+
+    const char* name;
+    Node* const* nodes;
+    std::size_t have, want;
+};
+
+// Reports each widget that the builder of `window` left unset and each list of the wrong length.
+// A complete window prints nothing. A widget newly stored by a builder belongs in its list too.
+void check_widgets(const char* window, std::initializer_list<Widget_slot> slots) {
+    for (const Widget_slot& s : slots) {
+        if (s.have != s.want)
+            std::fprintf(stderr, "game scene: %s: %s holds %zu widgets instead of %zu\n", window, s.name, s.have, s.want);
+        for (std::size_t i = 0; i < s.have; ++i) {
+            if (s.nodes[i]) continue;
+            if (s.want == 1)
+                std::fprintf(stderr, "game scene: %s: %s is not set\n", window, s.name);
+            else
+                std::fprintf(stderr, "game scene: %s: %s[%zu] is not set\n", window, s.name, i);
+        }
+    }
+}
 
 
 
@@ -118,6 +154,23 @@
     w.charact_sus_name = &label(sus, "charact_sus_name");
     w.charact_char_im = &image(*w.charact, "charact_char_im");
     w.info = &label(box, "info");
+    check_widgets("detect_win", {
+        {"title", w.title},
+        {"info", w.info},
+        {"conflict", w.conflict},
+        {"conflict_sus1_im", w.conflict_sus1_im},
+        {"conflict_sus1_im_mask", w.conflict_sus1_im_mask},
+        {"conflict_sus1_name", w.conflict_sus1_name},
+        {"conflict_motiv_im", w.conflict_motiv_im},
+        {"conflict_sus2_im", w.conflict_sus2_im},
+        {"conflict_sus2_im_mask", w.conflict_sus2_im_mask},
+        {"conflict_sus2_name", w.conflict_sus2_name},
+        {"charact", w.charact},
+        {"charact_sus_im", w.charact_sus_im},
+        {"charact_sus_im_mask", w.charact_sus_im_mask},
+        {"charact_sus_name", w.charact_sus_name},
+        {"charact_char_im", w.charact_char_im},
+    });
     return win;
 }
 
@@ -255,6 +308,25 @@
         // Three of the five skills are offered on a person. The node names keep the skill number,
         // giving "sus_win_skill[0]", "[1]" and "[4]" with a gap between them.
         for (int num : {0, 1, 4}) skill_button(skills, indexed("sus_win_skill", num), num, true, inter);
+        check_widgets("sus_win", {
+            {"sus_win_avatar", inter.sus_win_avatar},
+            {"sus_win_title", inter.sus_win_title},
+            {"sus_win_gender", inter.sus_win_gender},
+            {"sus_win_emo_im", inter.sus_win_emo_im},
+            {"sus_win_sin_im", inter.sus_win_sin_im},
+            {"sus_win_suspective_im", inter.sus_win_suspective_im},
+            {"sus_win_suspective_pl_im", inter.sus_win_suspective_pl_im},
+            {"sus_win_info_1", inter.sus_win_info_1},
+            {"sus_win_info_2", inter.sus_win_info_2},
+            {"sus_win_con_info", inter.sus_win_con_info},
+            {"sus_win_con_act", inter.sus_win_con_act},
+            {"sus_win_con_deact", inter.sus_win_con_deact},
+            {"sus_win_con_sus", inter.sus_win_con_sus},
+            {"sus_win_con_sus_dead", inter.sus_win_con_sus_dead},
+            {"sus_win_con_sus_name", inter.sus_win_con_sus_name},
+            {"sus_win_con_type", inter.sus_win_con_type},
+            {"sus_win_skill_use_txt", inter.sus_win_skill_use_txt},
+        });
     });
 }
 
@@ -293,6 +365,17 @@
             inter.dead_win_con_type.push_back(&image(act, "dead_win_con_type"));
             inter.dead_win_con_deact.push_back(&panel(row, "dead_win_con_deact"));
         }
+        check_widgets("dead_win", {
+            {"dead_win_avatar", inter.dead_win_avatar},
+            {"dead_win_title", inter.dead_win_title},
+            {"dead_win_motiv_im", inter.dead_win_motiv_im},
+            {"dead_win_con_act", inter.dead_win_con_act, victim_rows},
+            {"dead_win_con_deact", inter.dead_win_con_deact, victim_rows},
+            {"dead_win_con_sus", inter.dead_win_con_sus, victim_rows},
+            {"dead_win_con_sus_mask", inter.dead_win_con_sus_mask, victim_rows},
+            {"dead_win_con_sus_name", inter.dead_win_con_sus_name, victim_rows},
+            {"dead_win_con_type", inter.dead_win_con_type, victim_rows},
+        });
     });
 }
 
@@ -336,6 +419,16 @@
             Node& motive = named(button(row, "detect_pan_kill_motiv", [&data] { data.Icon_info(10); }, part_image), Txt::icons_title, 10);
             inter.detect_pan_kill_motiv.push_back(&motive);
         }
+        check_widgets("detect_pan", {
+            {"detect_pan_crim", inter.detect_pan_crim},
+            {"detect_pan_prison", inter.detect_pan_prison},
+            {"detect_pan_sus", inter.detect_pan_sus},
+            {"detect_pan_day", inter.detect_pan_day},
+            {"detect_pan_day_last", inter.detect_pan_day_last},
+            {"detect_pan_kill_avatar", inter.detect_pan_kill_avatar, murder_rows},
+            {"detect_pan_kill_name", inter.detect_pan_kill_name, murder_rows},
+            {"detect_pan_kill_motiv", inter.detect_pan_kill_motiv, murder_rows},
+        });
     });
 }
 
@@ -422,6 +515,26 @@
 
         Node& leave = button(box, "rez_win_leave", [&inter] { inter.Menu_after_rez(); }, part_text);
         leave.scene().add<Localizate_plus>(leave, 39);
+        check_widgets("rez_win", {
+            {"rez_win_title", inter.rez_win_title},
+            {"rez_win_stars", inter.rez_win_stars},
+            {"rez_win_star", inter.rez_win_star, 3},
+            {"rez_win_info", inter.rez_win_info},
+            {"rez_win_medals", inter.rez_win_medals},
+            {"rez_win_key_obj", inter.rez_win_key_obj},
+            {"rez_win_keys", inter.rez_win_keys},
+            {"rez_win_x2_but", inter.rez_win_x2_but},
+            {"rez_win_med_return_obj", inter.rez_win_med_return_obj},
+            {"rez_win_med_return_medals", inter.rez_win_med_return_medals},
+            {"rez_win_killers", inter.rez_win_killers},
+            {"rez_win_killers_avatar", inter.rez_win_killers_avatar, killer_slots},
+            {"rez_win_killers_mask", inter.rez_win_killers_mask, killer_slots},
+            {"rez_win_killers_name", inter.rez_win_killers_name, killer_slots},
+            {"rez_win_challenge", inter.rez_win_challenge},
+            {"rez_win_mission", inter.rez_win_mission},
+            {"rez_win_days", inter.rez_win_days},
+            {"rez_win_case_code", inter.rez_win_case_code},
+        });
     });
 }
 
@@ -646,6 +759,32 @@
     bed_confirm(screen, inter);
     menu_confirm(screen, inter);
     guide(screen, inter);
+    // Of the windows built on their first showing only the outer panels exist by now; each checks
+    // its own contents when they are made.
+    check_widgets("inter", {
+        {"fon", inter.fon},
+        {"main_crim_txt", inter.main_crim_txt},
+        {"main_sus_txt", inter.main_sus_txt},
+        {"main_day_txt", inter.main_day_txt},
+        {"main_day_last_txt", inter.main_day_last_txt},
+        {"main_medals_txt", inter.main_medals_txt},
+        {"main_sus_btn_txt", inter.main_sus_btn_txt},
+        {"main_action_last_txt", inter.main_action_last_txt},
+        {"main_action_plus_price_obj", inter.main_action_plus_price_obj},
+        {"main_action_plus_price_txt", inter.main_action_plus_price_txt},
+        {"skills_pan", inter.skills_pan},
+        {"all_sus_pan", inter.all_sus_pan},
+        {"all_sus_pan_title", inter.all_sus_pan_title},
+        {"all_sus_pan_skill_info", inter.all_sus_pan_skill_info},
+        {"sus_win", inter.sus_win},
+        {"dead_win", inter.dead_win},
+        {"detect_pan", inter.detect_pan},
+        {"rez_win", inter.rez_win},
+        {"night", inter.night},
+        {"night_clue_txt", inter.night_clue_txt},
+        {"bed_confirm", inter.bed_confirm},
+        {"menu_confirm", inter.menu_confirm},
+    });
 
     // The wiki is attached to the canvas, beside the investigation screen and after it, not inside
     // it.
